The figures that the probe prints for fetch and unpack cannot be trusted. Both count what was attempted, so a failed transfer or a broken archive is still in the total, and nothing says which one it was. Unpack also goes wrong when several manifest files in different folders share a name: their single archive is unpacked once per file, into the same place, and sound archives are reported as failures. Count what really arrived or was unpacked, take each archive once as the file it belongs to, ignore dropped files, and name each failure on stderr.

The probe's job is to time one engine call and say what came of it. For fetch and unpack, the second half is not true today. `probe_unpack` prints `files.size()`, which is the number of candidates collected before any work starts. `probe_fetch` prints `count`, which is the number of paths in the list. Both functions do return false when `failed` is not zero, but the printed line looks the same as that of a clean run, and neither function says which item went wrong.

The unpack side has a second and deeper fault in how it collects its work. It walks `sim_info` and, for each history, builds a name from `from`, the leaf of the current path and ".zip". If that file exists, the current version goes into `files`. The archive is therefore identified by the leaf alone, while the list holds one entry per manifest path. These are different things as soon as two paths have the same last part.

That situation is ordinary for this manifest, because its paths include the platform folder and the same file name can appear under several platforms. The manifest also keeps files that the release has dropped, with `sig_gone` in place of a digest. Such a record still has a leaf, and the leaf may well match a file that is shipped today.

Take a manifest with mac/readme.txt, windows/readme.txt and old/readme.txt, where the last one is dropped, and a FROM folder holding one readme.txt.zip that contains the windows file. Today `files` gets three entries. All three open the same archive, and all three name readme.txt as the destination, possibly from different threads at once. The windows entry succeeds. The mac entry is compared with the wrong digest, and the dropped one with a word that no file can match, so `failed` becomes 2. The line says 3 and the function returns false, although the only archive is sound.

With the new lines the same input gives one job. The dropped record is passed over, the mac record creates the job, and the windows record finds that the name is already taken. The archive is then checked against the mac history, does not belong to it, and the job moves to the windows history. The line says 1 and the function returns true, which is what the description of unpack promises when it speaks of archives.

I considered simply keeping the first file of each name. That would remove the double counting, but in the example above it would keep the mac record and turn a sound archive into a failure. Trying each candidate inside the timed part would find the right one, but the seconds would then include unpacking that only serves to resolve the ambiguity. The choice of file has to be made from the archive's content, and before the stopwatch starts.

The engine already offers that check as `place_is_archive_of`, which tells whether an open archive is one of a file shipped under a given history. I use it only when a name comes up again, so a folder whose names are all distinct pays nothing for it. When the archive is not of the file the job has, the job takes the later one. With three or more candidates this settles on the first that fits. If none fits, the last one stays and is reported as a failure when it is unpacked.

One limit of that check matters. It accepts any version that the history ever shipped, not just the current one. An archive of an older mac version would stay with the mac history and then fail the comparison with the current digest. If the windows file's current content happened to equal that older mac version, the archive would be given to the wrong file. I accept this, because a false failure there is loud and names the archive, and resolving it would need a digest comparison of the probe's own.

To carry all this I replace the list of version pointers with a list of jobs, each with the archive's path, its history and a `place_result`. The shared `failed` counter is no longer needed: each thread writes only to the job it took through `next`, and the main thread reads the results after `join`. There is no new locking. Pointers to histories are safe here because nothing resizes the table after it has been read.

Keeping the whole `place_result` also lets me report something useful. An archive that cannot be opened gets `place_unread` with `errno`, the outcome the engine already uses for an archive that cannot be read. Any other failure keeps the outcome and code that `place_archive_file` returned. These go to stderr as numbers, because there is no table of texts for `place_outcome` that I know of, and a second one in a benchmark tool would soon be out of date.

The timing itself should stay comparable. The stopwatch still covers opening the gate, starting the threads, unpacking and joining. The seconds are now read right after the join, so that counting and reporting are not part of them. The archive's path is built before the stopwatch starts instead of inside it, which takes one short string concatenation per archive out of the figure. Where a name is repeated, the check also reads that archive beforehand, so it may already be in the page cache when the timed part begins.

For fetch the correction is smaller. The loop already knows when a result is `http_failed`, so at that point I count the failure and print the path with the kind and code from `http.trouble(slot)`, before the slot is given another path. With a list of four paths of which one is answered with 404, the present line ends in 4. The new one ends in 3, and stderr names that path with trouble 3, which is `net_status`, and code 404. That message is printed while the clock runs, but only in a run whose time is of no use anyway.

I keep printing the line after a failure instead of suppressing it. Whatever runs the probe may read that line first and judge the status afterwards, and the format of seconds and one number stays the same. A clean run with distinct names and no dropped file among them prints the same count as before. It still has to be checked whether script/bench compares the count with a number of its own, since that is where a corrected figure would be noticed.

A test should cover the shared name with the archive belonging to the first and then to the second file, expecting a count of 1 and success both times, and a dropped record that shares a name with a shipped file. It should also unpack two archives of which one is broken, expecting 1 on stdout, the broken archive's path on stderr and failure. For fetch, a local server that refuses one path of several is enough. An empty FROM folder must still fail, which the check on `jobs.empty()` preserves.

@@ -4,10 +4,15 @@
 //   read MANIFEST        reads it: lines, and the sum of the installed sizes
 //   decide MANIFEST      decides, with the copy taken for empty: files to fetch
 //   fetch PORT LIST TO   fetches the paths of LIST, one a line, from the server at PORT of this
-//                        machine into TO, over the slots of the streams: files
+//                        machine into TO, over the slots of the streams: files that have come
 //   unpack MANIFEST FROM TO
 //                        unpacks the archives of its files, which lie side by side in FROM, into
 //                        TO, with their signatures compared, and a thread a processor: archives
+//                        that were unpacked. Where several files have the name of an archive, it
+//                        is unpacked once, as the one that it holds
+//
+// A file that has not come and an archive that was not unpacked are named on stderr, and the status
+// is then 1.
 //
 // Folders end in "/".
 
@@ -15,11 +20,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Installer-f/engine/utils_manifest.h"
@@ -75,30 +84,62 @@
   return true;
 }
 
-bool unpack_one(gate_class& gate, const file_version_struct& file, const std::string& from) {
-  const std::string_view leaf = path_leaf(file.path);
-  const std::string archive = from + std::string(leaf) + ".zip";
-  const io_handle opened(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  const place_order order{leaf, file.sig_want, place_budget(file.raw_kb)};
-  return opened &&
-         place_archive_file(gate, opened.get(), place_budget(file.zip_kb), order).code == 0;
+// An archive, the file of the manifest that it is unpacked as, and what came of that.
+struct unpack_job {
+  std::string archive;  // its path
+  const file_history_struct* history = nullptr;
+  place_result result;  // written by the thread that unpacks it
+};
+
+void unpack_one(gate_class& gate, unpack_job& job) {
+  const file_version_struct& file = job.history->current();
+  const io_handle opened(open(job.archive.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened) {
+    job.result = {place_unread, errno};
+    return;
+  }
+  const place_order order{path_leaf(file.path), file.sig_want, place_budget(file.raw_kb)};
+  job.result = place_archive_file(gate, opened.get(), place_budget(file.zip_kb), order);
+}
+
+// Whether the archive is one of the file that the job has for it now.
+bool is_of_its_file(const unpack_job& job) {
+  const io_handle opened(open(job.archive.c_str(), O_RDONLY | O_CLOEXEC));
+  const uint64_t most = place_budget(job.history->current().zip_kb);
+  return opened && place_is_archive_of(opened.get(), most, *job.history);
+}
+
+// The archives of the manifest's files that lie in `from`, each once. Files of several folders may
+// share a name, and so an archive; its content tells whose it is.
+std::vector<unpack_job> unpack_jobs(const std::string& from) {
+  std::vector<unpack_job> jobs;
+  std::map<std::string_view, size_t> job_of;  // name to index in jobs
+  for (const file_history_struct& history : sim_info) {
+    const file_version_struct& file = history.current();
+    if (file.sig_want == sig_gone) continue;
+    const std::string_view leaf = path_leaf(file.path);
+    std::string archive = from + std::string(leaf) + ".zip";
+    if (access(archive.c_str(), F_OK) != 0) continue;
+    const auto [known, is_new] = job_of.try_emplace(leaf, jobs.size());
+    if (is_new) {
+      jobs.push_back({std::move(archive), &history, {}});
+    } else if (unpack_job& job = jobs[known->second]; !is_of_its_file(job)) {
+      job.history = &history;
+    }
+  }
+  return jobs;
 }
 
 bool probe_unpack(const std::string& manifest, const std::string& from, const std::string& to) {
   if (read_directory(manifest, "") != 3) return false;
-  std::vector<const file_version_struct*> files;
-  for (const file_history_struct& history : sim_info) {
-    const file_version_struct& file = history.current();
-    const std::string archive = from + std::string(path_leaf(file.path)) + ".zip";
-    if (access(archive.c_str(), F_OK) == 0) files.push_back(&file);
-  }
+  std::vector<unpack_job> jobs = unpack_jobs(from);
   const stopwatch watch;
   gate_class gate;
   if (gate.open(to) != 0) return false;
-  std::atomic<size_t> next = 0, failed = 0;
+  std::atomic<size_t> next = 0;
   const auto unpack = [&] {
-    for (size_t i = next++; i < files.size(); i = next++)
-      failed += !unpack_one(gate, *files[i], from);
+    for (size_t i = next++; i < jobs.size(); i = next++)
+      unpack_one(gate, jobs[i]);
   };
   std::vector<std::thread> others;
   for (int i = 1; i < PLT_processor_count(); ++i)
@@ -106,8 +147,18 @@
   unpack();
   for (std::thread& each : others)
     each.join();
-  std::printf("%.6f %zu\n", watch.seconds(), files.size());
-  return failed == 0 && !files.empty();
+  const double seconds = watch.seconds();
+  size_t unpacked = 0;
+  for (const unpack_job& job : jobs) {
+    if (job.result.outcome == place_ok) {
+      ++unpacked;
+    } else {
+      std::fprintf(stderr, "probe: %s: outcome %d, code %d\n", job.archive.c_str(),
+                   static_cast<int>(job.result.outcome), job.result.code);
+    }
+  }
+  std::printf("%.6f %zu\n", seconds, unpacked);
+  return unpacked == jobs.size() && !jobs.empty();
 }
 
 bool probe_fetch(const std::string& port, const std::string& list, const std::string& to) {
@@ -135,7 +186,13 @@
         if (at == none) break;
         result = http.net_check(slot, "mirror.example", paths[static_cast<size_t>(at)],
                                 to + std::to_string(at));
-        failed += result == http_failed;
+        if (result == http_failed) {
+          ++failed;
+          const net_trouble& trouble = http.trouble(slot);
+          std::fprintf(stderr, "probe: %s: trouble %d, code %d\n",
+                       paths[static_cast<size_t>(at)].c_str(), static_cast<int>(trouble.kind),
+                       trouble.code);
+        }
         if (result == http_running) {
           waiting |= 1u << slot;
         } else {
@@ -146,7 +203,7 @@
     over = waiting == 0;
     if (!over) http.wait(waiting, 1000);
   }
-  std::printf("%.6f %d\n", watch.seconds(), count);
+  std::printf("%.6f %d\n", watch.seconds(), count - failed);
   return failed == 0 && count > 0;
 }
 
